The window support code spells out the same Win32 call sequences several times. Centring a window asks for monitor information twice, with the same structure set up each time. The flags for moving a window without resizing it are written out in two places. The program's icon is loaded by two near-identical calls, and the program's own module handle is requested six times. Please have each of these stated once, so that a later correction cannot miss a copy. Window placement, sizing, icons and the functions other files call must stay exactly as they are.

The repetition is heaviest in centreWindow. It fills a MONITORINFO, sets cbSize and calls GetMonitorInfoW to find the area to centre in. After computing the position, it does all of that again to keep the window inside the work area. Both blocks read only rcWork, and both work out the window to ask about with the same expression, over ? over : window. The reader has to compare the two blocks word by word to find what really differs between them.

What differs is the flag passed to MonitorFromWindow. The first lookup uses MONITOR_DEFAULTTOPRIMARY and the second uses MONITOR_DEFAULTTONEAREST. For a window that lies on no monitor, the two can name different monitors, so this difference affects the result. I don't want to unify the flags or reuse the first lookup for the second, because either step could move a window that is off screen. The flag therefore becomes a parameter, and each call keeps the value it has today.

The failure cases differ as well. When the first lookup fails, centreWindow returns and the window stays where it is. When the second fails, only the clamping is skipped and the centred position is still applied. A helper that returns std::optional<RECT> suits both: the first caller returns on an empty value, and the second skips its block. The alternative is a BOOL result with an output parameter, but that would bring back the declare-then-fill pattern I am trying to remove. The file already uses std::optional for message results, so no new include is needed.

The window rectangle is the next repeated sequence. setClientSize and centreWindow both declare an empty RECT and let GetWindowRect fill it, and centreWindow does this twice. They then subtract left from right and top from bottom by hand. I will add windowArea, which returns the rectangle, and widthOf and heightOf for the subtraction. The rectangle still starts zeroed, so a failed GetWindowRect leaves zeros just as it does now.

In setClientSize, the client rectangle keeps its own GetClientRect call. That call occurs once here, and its rectangle starts at zero, so client.right and client.bottom are already its width and height. A wrapper for a single use would only add a name. The final SetWindowPos call in setClientSize stays too, because it passes SWP_NOMOVE and sets a size, which is the opposite of the calls I am merging.

Those merged calls are the last step of centreWindow and the WM_DPICHANGED branch of the window procedure. Both pass a position, two zeros for the size, and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. If one copy lost SWP_NOSIZE, the window would shrink to the zero size it was given. With moveWindow taking just the handle, left and top, the zeros and the flag that makes them harmless sit in one place.

The WM_DPICHANGED branch needs its order preserved. It first moves the window to the place Windows suggests, and then calls layOut with the high word of wParam. The move must not apply the suggested size, since layOut sets the size itself. moveWindow cannot take a size, so the comment there saying that the window is only moved remains true and is backed by the call itself.

The module handle and the icon make up the second group. GetModuleHandleW(nullptr) appears in createControl, in createWindow and four times in registerWindowClass. It is short, but a bare nullptr does not say that it means the program's own module, and all six uses have to agree: the class is registered under that handle, and windows are created with it. programModule gives the value a name. I keep it a plain function and not a stored global, so the handle is still fetched at each use and no initialisation order comes into play.

Both LoadImageW calls in registerWindowClass load resource 1 as an IMAGE_ICON with LR_SHARED. The large icon passes zero for width and height together with LR_DEFAULTSIZE, while the small one passes the system's small icon metrics and no other flag. programIcon takes the size and an optional extra flag, and always adds LR_SHARED. The flag cannot simply be applied to both: with LR_DEFAULTSIZE a zero size means the system's default icon size, and that meaning belongs only to the large icon. A missing resource still gives null in both fields.

A worked case for centring: suppose over is null, the monitor's work area runs from 0 to 1920 across and 0 to 1040 down, and the window is 400 by 1100. The present code gets left = (0 + 1920 - 400) / 2 = 760 and top = (0 + 1040 - 1100) / 2 = -30. The clamp takes the smaller of -30 and 1040 - 1100 = -60, then the larger of that and 0, so top is 0. The new code feeds the same rectangle and the same width and height into the same expressions, so it also moves the window to 760, 0.

A worked case for sizing: a window of 300 by 300 around a client area of 284 by 261 has a frame of 16 by 39. Asking for a client area of 300 by 90 at 96 dpi gives an outer size of 316 by 129 today. With widthOf(frame) and heightOf(frame) both being 300, subtracting 284 and 261 yields the same 16 and 39, and so the same outer size. Coordinates on a monitor left of the primary one are negative, but the differences are still positive, and the helpers do nothing with the sign.

All the helpers go into the file's unnamed namespaces. The geometry helpers and programModule sit in front of setClientSize, ahead of everything that uses them, and programIcon sits beside registerWindowClass, its only caller. The header stays as it is. The main window centres itself with a null second argument, and the progress window passes its owner or the active window, which may also be null. Naming the window whose monitor counts once, as reference at the top of centreWindow, covers both.

I considered going further and splitting the centring arithmetic into a pure function over rectangles, which would be easy to test without a display. That would be a new design more than a removal of repetition, and a test could reach it only through the header, which has to stay unchanged. I also leave the general SetWindowPos calls with their own flag sets alone, since one wrapper with a flags parameter would say no more than the API does.

Since behaviour must not change, tests should pin results and not the helpers. Useful checks are that a window centred over a visible one ends up at the midpoint, that a window taller than the work area has its top at the work area's top, and that moving never alters the outer size. A missing icon resource should still let a window be created. The case where monitor information is unavailable is hard to provoke in a test, so there I rely on reading the two branches: return in the first, skip the clamp in the second.

@@ -60,16 +60,49 @@
                  scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The program's own module, which its window classes belong to and which carries its icon.
+HINSTANCE programModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+int widthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
+int heightOf(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// The window's outer rectangle on the screen.
+RECT windowArea(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// The work area of the window's monitor; the MONITOR_DEFAULTTO... flag chooses the monitor of a window
+// that is on none. Nothing without monitor information.
+std::optional<RECT> workArea(HWND window, DWORD whenOnNone) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, whenOnNone), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Moves the window alone: its size, its place in the stack and the active window stay.
+void moveWindow(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void setClientSize(HWND window, int width, int height, UINT dpi) {
     // The frame the window has now, whatever its style and dpi, around the client area it should have.
-    RECT frame{};
+    const RECT frame = windowArea(window);
     RECT client{};
-    GetWindowRect(window, &frame);
     GetClientRect(window, &client);
     // The frame is the outer size less the client size, measured now, e.g. a 300 by 300 window
     // around a 284 by 261 client area has a 16 by 39 frame.
-    const int frameWidth = (frame.right - frame.left) - client.right;
-    const int frameHeight = (frame.bottom - frame.top) - client.bottom;
+    const int frameWidth = widthOf(frame) - client.right;
+    const int frameHeight = heightOf(frame) - client.bottom;
     SetWindowPos(window, nullptr, 0, 0, scaled(width, dpi) + frameWidth, scaled(height, dpi) + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -105,36 +138,33 @@
 }
 
 void centreWindow(HWND window, HWND over) {
+    // The window whose monitor counts: the other one when there is one, else this one.
+    const HWND reference = over ? over : window;
     RECT area{};
     // Over a visible window the area is that window's rectangle; otherwise it is the work area of
-    // the monitor of the other window or of this one.
+    // the reference window's monitor.
     if (over && IsWindowVisible(over)) {
-        GetWindowRect(over, &area);
+        area = windowArea(over);
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        const std::optional<RECT> work = workArea(reference, MONITOR_DEFAULTTOPRIMARY);
         // Without monitor information the window stays where it is.
-        if (!GetMonitorInfoW(MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            return;
-        area = monitor.rcWork;
-    }
-    RECT own{};
-    GetWindowRect(window, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+        if (!work) return;
+        area = *work;
+    }
+    const RECT own = windowArea(window);
+    const int width = widthOf(own);
+    const int height = heightOf(own);
     // E.g. an area from 0 to 1920 and a width of 400 give a left edge of 760.
     int left = (area.left + area.right - width) / 2;
     int top = (area.top + area.bottom - height) / 2;
     // Never off the top or left of the work area, where its title bar could not be reached.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(over ? over : window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (const std::optional<RECT> work = workArea(reference, MONITOR_DEFAULTTONEAREST)) {
         // The maximum wins, so a window taller than the work area goes to its top; only the left
         // edge is clamped, so a wide window can still reach past the right.
-        top = std::max<int>(monitor.rcWork.top, std::min<int>(top, monitor.rcWork.bottom - height));
-        left = std::max<int>(monitor.rcWork.left, left);
-    }
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        top = std::max<int>(work->top, std::min<int>(top, work->bottom - height));
+        left = std::max<int>(work->left, left);
+    }
+    moveWindow(window, left, top);
 }
 
 void showInFront(HWND window, HWND owner, HWND focus) {
@@ -151,7 +181,7 @@
     // which is how a child window gets the identifier GetDlgItem looks up.
     return CreateWindowExW(
         extendedStyle, windowClass, wideText(caption).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), programModule(), nullptr);
 }
 
 int captionWidth(HFONT font, std::string_view caption) {
@@ -195,25 +225,27 @@
 
 namespace {
 
+// The program's icon at the given size; null when the executable carries none. LR_SHARED leaves it to
+// the system.
+HICON programIcon(int width, int height, UINT sizeFlag = 0) {
+    return static_cast<HICON>(LoadImageW(programModule(), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height,
+                                         sizeFlag | LR_SHARED));
+}
+
 bool registerWindowClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     // A class already registered by an earlier window is not registered again.
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &windowClass)) return true;
+    if (GetClassInfoExW(programModule(), name, &windowClass)) return true;
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = programModule();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one is how a window class names a system colour brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    // The program's icon, when the executable carries one.
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                                      IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-    // The small icon is loaded at the system's small icon size; both are null when the resource is
-    // missing, and LR_SHARED leaves them to the system.
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // With LR_DEFAULTSIZE, zeros stand for the system's icon size.
+    windowClass.hIcon = programIcon(0, 0, LR_DEFAULTSIZE);
+    windowClass.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     return RegisterClassExW(&windowClass) != 0;
 }
 
@@ -242,7 +274,7 @@
     if (!registerWindowClass(className, procedure)) return false;
     // Any size larger than the frame: the layout gives the real one, measuring the frame against it.
     return CreateWindowExW(extendedStyle, className, wideText(title).c_str(), style, 0, 0, 300, 300, owner,
-                           nullptr, GetModuleHandleW(nullptr), this) != nullptr;
+                           nullptr, programModule(), this) != nullptr;
 }
 
 void NativeWindow::placeControls(UINT dpi, int clientWidth, int clientHeight,
@@ -272,8 +304,7 @@
         // To the place Windows suggests on the new monitor, then laid out for its dpi.
         const RECT* place = reinterpret_cast<const RECT*>(lParam);
         // Only moved: layOut sets the size for the new dpi, which is the high word of wParam.
-        SetWindowPos(handle, nullptr, place->left, place->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindow(handle, place->left, place->top);
         window->layOut(HIWORD(wParam));
         return 0;
     }
